The allocation tests for the computer opponent compare the global counters with a value taken at the start of the test, and they do so after other checks have run. A failing check allocates for its own message, so the allocation checks after it can fail as well and blame the turn for blocks it never took. The failure test also leaves allocations failing if the turn exits by an exception. Each allocation figure should cover one turn and nothing else, and allocations should work again however the turn ends, so that a failure points at its real cause.

The first two tests judge `toskavel_ai_take_turn` by counters that belong to the whole program. `alloc_count` and `alloc_live` move with every successful global `operator new`, whoever calls it, and `alloc_peak` with every one that sets a new high. The tests therefore only mean something if the counters are read with nothing but the turn in between. At present they are read inside the `EXPECT_EQ` macros, after whatever checks come earlier in the same test.

That is harmless while every check passes, because the present expectations already rely on passing checks not touching the counters. It goes wrong as soon as one fails. GoogleTest then builds a message from strings and keeps the result with the test, which means several calls of `operator new` and some blocks that stay live. The next allocation check sees those blocks and attributes them to the turn.

Take `WithTheCallersScratchNothingIsAllocated` with `before` at 500, and suppose a rule change makes `stacks_moved` 10 instead of 11. That check fails rightly, and say its message costs 6 allocations. The second turn allocates nothing, yet the last line compares 506 with 500 and reports an allocation that the turn did not make. With a count taken immediately around the second turn, both readings are 506, the difference is 0, and only the `stacks_moved` check fails.

`WithoutOneEachStackHasItsOwnScratchInTurn` has the same weakness in a worse form, since three counter checks follow each other. Say `live` is 40 and the turn makes 13 allocations instead of 12. The count check fails correctly, but if its message keeps 3 blocks, `alloc_live` is then 43 against an expected 40, and `alloc_peak` is at least 43 against an expected 41. Someone reading that output would look for a leak and for overlapping scratches, and neither exists. Measured first and checked afterwards, the same turn gives 13 allocations, a live change of 0 and a peak of 1, so one check fails and it names the real fault.

I could repair this by taking a fresh `before` ahead of the second turn and copying the counters into locals in each test. That repeats the same delicate order three times, and the next test written here could easily get it wrong again. A `play` method on the fixture keeps the order in one place: read the counters, reset the peak, play the turn, take the differences, and return them with the status and the report in a small `Played` record. No check can get between the readings, because `play` contains none.

The record holds differences, not raw counters. The expectations then read as what they mean: 0 allocations with the caller's scratch, and 12 allocations, 0 blocks left and a peak of 1 without it. `Played` holds only plain values and owns no heap memory, so returning it or assigning it does not disturb the counters. Resetting `alloc_peak` to the current live count inside `play` is what the second test already does by hand, and it is just as valid for the other two.

The failure test has a related problem at its other end. It sets `alloc_fail`, plays the turn, and clears the flag in the next statement. If the turn throws, for instance because somebody introduces a plain `new` or a standard container on that path, the clearing statement is skipped. GoogleTest catches exceptions from a test body by default and then needs memory to report them, while every allocation still fails. The program would probably die there instead of naming the test.

Clearing the flag in the fixture's destructor would be too late, because the exception is reported before the fixture is destroyed. A scope guard, `FailingAllocations`, clears it during unwinding, which comes before any reporting. I put it in a block around the single call of `play`, so the flag is off again before the first assertion, just as it is today. On the ordinary path the turn sees the same conditions as before.

The checks themselves keep their strength. The status is still asserted first, so a turn that fails outright stops the test before its counters are judged. The expected values for moved stacks and captured cities are the present ones, and so is the check on the owner of city 1. The comment that the scratch is freed before the next stack stays beside the peak of 1, which is still the number that shows it.

The new behaviour needs something to pin it down, because in a passing run nothing allocates between the two turns and a wrongly placed reading would go unnoticed. I let the first test hold a 64-byte vector from just before the second turn onwards. It stands in for the blocks that a failed check would leave behind. Under the present comparison against `before`, that one allocation would give a count one too high and the check would fail. With the measurement around the turn, the second turn still shows 0.

I do not write a test that makes a check fail on purpose or lets the turn throw. The first would need GoogleTest's own failure interception, and the second would need an `on_attack` hook that throws and an enemy stack to attack, which this fixture does not spawn. The held vector covers the counting, and the guard is short enough to be checked by reading it. The counters and the flag keep their declared names and meaning, so nothing outside these tests has to change.

@@ -29,6 +29,23 @@
     return c;
 }
 
+// One turn's answer and what it did to the allocation counters, taken before
+// any check runs: a failing check allocates its message and keeps it.
+struct Played {
+    toskavel_status status = TOSKAVEL_INVALID;
+    toskavel_ai_report report{};
+    size_t allocations = 0;  // made during the turn
+    long live = 0;           // blocks the turn left behind
+    long peak = 0;           // the most blocks the turn held at once
+};
+
+// Every allocation fails while one lives; an exception ends that too, so that
+// it can be reported.
+struct FailingAllocations {
+    FailingAllocations() { toskavel_test::alloc_fail = true; }
+    ~FailingAllocations() { toskavel_test::alloc_fail = false; }
+};
+
 // 40 x 30 plains; side 1 has twelve stacks spread over the map, one of them
 // on side 2's city at (20,15); side 2 and the neutral side hold the rest.
 class Turn : public ::testing::Test {
@@ -52,6 +69,19 @@
     }
     ~Turn() override { toskavel_game_free(&g_); }
 
+    // Plays side 1's turn; the counters are read around the turn alone.
+    Played play(const toskavel_ai_params* params) {
+        Played played;
+        const size_t count = toskavel_test::alloc_count;
+        const long live = toskavel_test::alloc_live;
+        toskavel_test::alloc_peak = live;
+        played.status = toskavel_ai_take_turn(&g_, 1, params, &rng_, &played.report);
+        played.allocations = toskavel_test::alloc_count - count;
+        played.live = toskavel_test::alloc_live - live;
+        played.peak = toskavel_test::alloc_peak - live;
+        return played;
+    }
+
     OpenScenario scn_;
     toskavel_game g_;
     toskavel_move_costs costs_{};
@@ -65,37 +95,37 @@
     p.difficulty = 3;
     p.move_costs = &costs_;
     p.path_scratch = &scratch_;
-    toskavel_ai_report r{};
-    const size_t before = toskavel_test::alloc_count;
-    ASSERT_EQ(toskavel_ai_take_turn(&g_, 1, &p, &rng_, &r), TOSKAVEL_OK);
-    EXPECT_EQ(toskavel_test::alloc_count, before);
-    EXPECT_EQ(r.stacks_moved, 11u);
-    EXPECT_EQ(r.cities_captured, 1u);
+    const Played first = play(&p);
+    ASSERT_EQ(first.status, TOSKAVEL_OK);
+    EXPECT_EQ(first.allocations, 0u);
+    EXPECT_EQ(first.report.stacks_moved, 11u);
+    EXPECT_EQ(first.report.cities_captured, 1u);
     // A second turn: the stacks have no moves left but still flood.
-    ASSERT_EQ(toskavel_ai_take_turn(&g_, 1, &p, &rng_, &r), TOSKAVEL_OK);
-    EXPECT_EQ(toskavel_test::alloc_count, before);
+    // The block held meanwhile is the test's own and must not count.
+    const std::vector<uint8_t> held(64);
+    const Played second = play(&p);
+    ASSERT_EQ(second.status, TOSKAVEL_OK);
+    EXPECT_EQ(second.allocations, 0u);
 }
 
 TEST_F(Turn, WithoutOneEachStackHasItsOwnScratchInTurn) {
-    toskavel_ai_report r{};
-    const size_t before = toskavel_test::alloc_count;
-    toskavel_test::alloc_peak = toskavel_test::alloc_live;
-    const long live = toskavel_test::alloc_live;
-    ASSERT_EQ(toskavel_ai_take_turn(&g_, 1, nullptr, &rng_, &r), TOSKAVEL_OK);
-    EXPECT_EQ(toskavel_test::alloc_count, before + 12);
-    EXPECT_EQ(toskavel_test::alloc_live, live);
-    EXPECT_EQ(toskavel_test::alloc_peak, live + 1);  // freed before the next stack
-    EXPECT_EQ(r.stacks_moved, 11u);
+    const Played turn = play(nullptr);
+    ASSERT_EQ(turn.status, TOSKAVEL_OK);
+    EXPECT_EQ(turn.allocations, 12u);
+    EXPECT_EQ(turn.live, 0);
+    EXPECT_EQ(turn.peak, 1);  // freed before the next stack
+    EXPECT_EQ(turn.report.stacks_moved, 11u);
 }
 
 TEST_F(Turn, AFailedScratchCostsTheMoveButNotTheCapture) {
-    toskavel_ai_report r{};
-    toskavel_test::alloc_fail = true;
-    const toskavel_status st = toskavel_ai_take_turn(&g_, 1, nullptr, &rng_, &r);
-    toskavel_test::alloc_fail = false;
-    ASSERT_EQ(st, TOSKAVEL_OK);
-    EXPECT_EQ(r.stacks_moved, 0u);
-    EXPECT_EQ(r.cities_captured, 1u);
+    Played turn;
+    {
+        const FailingAllocations failing;
+        turn = play(nullptr);
+    }
+    ASSERT_EQ(turn.status, TOSKAVEL_OK);
+    EXPECT_EQ(turn.report.stacks_moved, 0u);
+    EXPECT_EQ(turn.report.cities_captured, 1u);
     EXPECT_EQ(g_.cities.cities[1].owner, 1u);
 }
 
